The format table and its lookups repeat themselves. Finding a row by id, by name and by extension each walks the table with its own loop, and the blank-separated extension string is taken apart in three places, one of which uses a different method from the other two. The codings 24, 8, 4, 1 are also written out on seven rows, and the native codings go through an array that exists only to be copied. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Every lookup must return what it returns today.

The three lookups have the same shape. formatById, formatByName and formatByExtension each iterate over formatTable(), test every row, return the address of the first one that fits and fall through to nullptr. Only the test differs, yet each function also carries the walk and the null result. A reader has to compare three loops to confirm that they agree on first match wins.

The extension string has the same problem, and there it matters more. The extensions member is one blank-separated string such as ".bmp .dib". formatByName and formatByExtension each build a std::istringstream and extract words in a nested loop, while firstExtension copies the string and cuts it at the first space. These are two different readings of one small format. They agree on the present rows, but a tab or a leading blank in a new row would make firstExtension disagree with the lookups.

The table itself repeats a list as well. The rows bmp, os2bmp, pcx, dcx, list, png and tiff all spell out {24, 8, 4, 1}. The order is significant, because the first coding of a row is its default, so these are seven chances to mistype something that changes behaviour. The native codings take a detour of another kind: scalarCodings is a namespace-level array whose one use here is to be copied into the vector native through std::begin and std::end.

I want one function that splits a row's extensions and one that finds the first row satisfying a condition. extensionsOf takes a FormatRow and returns its extensions as a vector of strings, in order. It keeps the stream extraction that the two lookups already use, so their splitting does not change. findRow takes a predicate, runs std::find_if over formatTable() and returns either the address of the match or nullptr.

Both belong in the unnamed namespace, next to lower, because nothing outside this source needs them. findRow can call formatTable() from there even though that function is defined further down, since the included header declares it. The public signatures stay as they are, so callers in the convert and tour subcommands, which use firstExtension and the lookups, need no change.

I considered storing the extensions as a vector in FormatRow, which would remove the splitting altogether. That changes a struct declared in the header, which other sources include, and the rows would have to be rewritten in a new form. The duplication can go without touching that declaration, so I prefer splitting on demand. The cost is a small vector per row examined, which is negligible for a table of about a dozen rows searched while handling a command line.

With findRow in place, formatById becomes a single comparison of r.id() with the requested id. formatByName still lowers the name first and still tries the row's own name before its extensions. Instead of stripping the first character of each extension, it looks for "." followed by the lowered name among the extensions. Every extension in the table starts with a dot, so the two comparisons accept the same names.

Take formatByName("JPG") in a build that has the jpeg row. Today the name is lowered to "jpg", the row name "jpeg" does not match, and ".jpg" with its first character removed equals "jpg", so the jpeg row is returned. In the new form the same lowered name becomes ".jpg", std::find locates it among ".jpg" and ".jpeg", and the same row comes back. An empty name gives ".", which equals no extension, just as the empty string equals no stripped extension today.

formatByExtension keeps its condition exactly: the path must be strictly longer than the extension and must end with it. For "Photo.TIFF" the lowered path has ten characters. Its last four are "tiff", which differ from ".tif", and its last five are ".tiff", so the tiff row matches both before and after. A path that is only ".png" has the same length as the extension, so the strict comparison rejects it in both versions and the result is null. I keep that test inside a std::any_of call rather than loosening it.

firstExtension then returns the front of the split list, or an empty string when the list is empty. For bmp, ".bmp .dib" gives ".bmp" with either method. For os2bmp and memory the string is empty: today substr on an empty string yields an empty string, and the new version has to check for the empty vector before calling front(). That check is essential, because tour relies on an empty result to fall back to ".bmp".

For the codings, I keep the name native and initialise the vector directly from the seven element codings, so the native row does not change. Beside it goes a second local vector, fourDepths, holding 24, 8, 4 and 1, which the seven rows refer to by name. tga with {24, 8} and fits with {16} keep their own lists, since those are facts about single formats. The jpeg row also writes {24, 8}, but two short lists that happen to coincide do not justify another name.

Both vectors stay local to allRows rather than becoming namespace-level constants. A namespace-level std::vector would need dynamic initialisation, and formatTable() could then be reached before it had run if some other static object ever asked for a format early. As locals they are built whenever allRows is called, and the rows copy from them. fourDepths is used by bmp in every build, so leaving out PNG or TIFF support does not produce an unused variable.

The address that findRow returns deserves a check, because callers hold on to it: convert stores the result of formatByName in its options. findRow binds formatTable() to a const reference and dereferences an iterator into that vector, so the pointer refers to an element of the table itself and not to a copy. Its lifetime is therefore the same as that of the pointers the loops return now. std::find_if also visits rows from front to back, which preserves the order of precedence.

The only new header is <iterator>, for std::istream_iterator; <algorithm> and <sstream> are already included. Tests should pin down the behaviour that has to survive: "JPG" and "tif" as names where those formats are built in, an upper-case extension in a path, a bare ".bmp" giving null, an unknown id giving null, ".bmp" as the first extension of bmp and an empty one for os2bmp. A check that the codings of bmp start with 24 would guard the default that the shared list now carries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -63,32 +64,33 @@
 TFileInfo* makeTiff(const char*, int c, int x, int y, int, const WriteOptions&) { return fiTiffFileInfo(c, x, y); }
 #endif
 
-// The element codings a native file can be written in.
-const int scalarCodings[] = {stUChar, stSChar, stSShort, stUShort, stSLong, stULong, stDouble};
-
 // Every format the tool can name; a format joins with one row.
 std::vector<FormatRow> allRows() {
-  const std::vector<int> native(std::begin(scalarCodings), std::end(scalarCodings));
+  // The element codings a native file can be written in.
+  const std::vector<int> native = {stUChar, stSChar, stSShort, stUShort, stSLong, stULong, stDouble};
+  // The bits per pixel of the formats that write all four depths; 24 comes first because a row's
+  // first coding is its default.
+  const std::vector<int> fourDepths = {24, 8, 4, 1};
   // Rows with an empty extension string, memory and os2bmp, are found only by name or id; memory
   // has no make function, so it is never offered as a target.
   return {
       {"native", idKAV, ".kav", true, false, native, makeNative},
       {"memory", idKAVMEM, "", true, false, {}, nullptr},
-      {"bmp", idBMP, ".bmp .dib", false, true, {24, 8, 4, 1}, makeBmp},
-      {"os2bmp", idBMPOS2, "", false, true, {24, 8, 4, 1}, makeOS2},
-      {"pcx", idPCX, ".pcx", false, true, {24, 8, 4, 1}, makePcx},
-      {"dcx", idDCX, ".dcx", true, true, {24, 8, 4, 1}, makeDcx},
+      {"bmp", idBMP, ".bmp .dib", false, true, fourDepths, makeBmp},
+      {"os2bmp", idBMPOS2, "", false, true, fourDepths, makeOS2},
+      {"pcx", idPCX, ".pcx", false, true, fourDepths, makePcx},
+      {"dcx", idDCX, ".dcx", true, true, fourDepths, makeDcx},
       {"tga", idTGA, ".tga", false, true, {24, 8}, makeTga},
       {"fits", idASTROLUM, ".fits .fit .fts", false, false, {16}, makeAstro},
-      {"list", idIMGLIST, ".qil", true, true, {24, 8, 4, 1}, makeList},
+      {"list", idIMGLIST, ".qil", true, true, fourDepths, makeList},
 #if QOR_WITH_JPEG
       {"jpeg", idJPEG, ".jpg .jpeg", false, false, {24, 8}, makeJpeg},
 #endif
 #if QOR_WITH_PNG
-      {"png", idPNG, ".png", false, true, {24, 8, 4, 1}, makePng},
+      {"png", idPNG, ".png", false, true, fourDepths, makePng},
 #endif
 #if QOR_WITH_TIFF
-      {"tiff", idTIFF, ".tif .tiff", false, true, {24, 8, 4, 1}, makeTiff},
+      {"tiff", idTIFF, ".tif .tiff", false, true, fourDepths, makeTiff},
 #endif
   };
 }
@@ -99,6 +101,21 @@
   return s;
 }
 
+// The extensions of a row, each with its dot, in the order of its blank-separated list; none for
+// a row whose list is empty.
+std::vector<std::string> extensionsOf(const FormatRow& row) {
+  std::istringstream list(row.extensions);
+  return std::vector<std::string>(std::istream_iterator<std::string>(list), std::istream_iterator<std::string>());
+}
+
+// The first row of the filtered table for which matches(row) is true, or null.
+template <class Matches>
+const FormatRow* findRow(Matches matches) {
+  const std::vector<FormatRow>& rows = formatTable();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Native files and the memory format count as scalar, holding element values rather than pixel
@@ -110,10 +127,9 @@
 }
 
 std::string FormatRow::firstExtension() const {
-  std::string e = extensions;
-  // Up to the first space; a single extension comes back whole, and an empty list gives an empty
-  // string.
-  return e.substr(0, e.find(' '));
+  const std::vector<std::string> exts = extensionsOf(*this);
+  // A row without extensions gives an empty string.
+  return exts.empty() ? std::string() : exts.front();
 }
 
 const std::vector<FormatRow>& formatTable() {
@@ -141,33 +157,28 @@
 }
 
 const FormatRow* formatById(int id) {
-  for (const FormatRow& r : formatTable())
-    if (r.id() == id) return &r;
-  return nullptr;
+  return findRow([id](const FormatRow& r) { return r.id() == id; });
 }
 
 const FormatRow* formatByName(const std::string& name) {
+  // The name is lowered before comparing, so "PNG" finds the png row.
   const std::string n = lower(name);
-  for (const FormatRow& r : formatTable()) {
-    // The name is lowered before comparing, so "PNG" finds the png row.
-    if (n == r.name) return &r;
-    std::istringstream exts(r.extensions);
-    std::string e;
-    while (exts >> e)
-      if (n == e.substr(1)) return &r;  // "jpg", "tif" name their formats too
-  }
-  return nullptr;
+  return findRow([&n](const FormatRow& r) {
+    if (n == r.name) return true;
+    // "jpg", "tif" name their formats too
+    const std::vector<std::string> exts = extensionsOf(r);
+    return std::find(exts.begin(), exts.end(), "." + n) != exts.end();
+  });
 }
 
 const FormatRow* formatByExtension(const std::string& path) {
   const std::string p = lower(path);
-  for (const FormatRow& r : formatTable()) {
-    std::istringstream exts(r.extensions);
-    std::string e;
-    while (exts >> e)
-      if (p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0) return &r;
-  }
-  return nullptr;
+  return findRow([&p](const FormatRow& r) {
+    const std::vector<std::string> exts = extensionsOf(r);
+    return std::any_of(exts.begin(), exts.end(), [&p](const std::string& e) {
+      return p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0;
+    });
+  });
 }
 
 std::string formatNames() {
